The private folder tests check that a folder made before the temporary folder setting changed stays while its owner lives, but not that it goes when the owner ends. They also leave removeAllPrivateTemporaryFolders untested. Cover both promises, including folders that still hold files, and check that the configured temporary folders themselves survive. Otherwise leftovers could pile up in the user's temporary folder unnoticed.

The test that changes the setting ends with fs::is_directory(second), whose message says that the earlier folder stays until the end because a viewer may still show its files. The closing brace follows directly, so only the first half of that promise is checked. DeskApp documents the second half as well: every folder made is removed with its content when the owner ends. An owner that remembers only its latest folder would satisfy the check as it stands and still leave the earlier folder on disk.

Asserting the removal inside that same test is not possible, because the fixture's app_ lives as long as the test object and nothing in the body can run after it. I therefore use a second DeskApp in an inner scope, sharing the fixture's settings object, so that s().temporaryDirectory steers it too. It makes one folder under tmp and, after the setting changes to elsewhere, another one there. After the inner closing brace both paths must be gone. A separate test is better than restructuring the existing one, whose purpose is to show what happens while the owner lives.

The other gap is removeAllPrivateTemporaryFolders, which exists for a program that ends without ending its owner, such as after a shutdown request. Its contract speaks of every owner, so a single owner would prove too little: an implementation that cleans only the installed owner would look correct. I ask both app_ and a second, uninstalled owner for a folder, make the call while both are alive, and expect both folders to be gone. The second owner's destructor then runs with its folder already removed. That is probably harmless, since removing a path that is already gone is no error for std::filesystem, but running the test has to confirm it.

Concretely, take an owner that makes folder A in tmp and folder B in elsewhere. If its destructor deleted only B, the present check on the earlier folder would still pass, because A is a directory at that moment; with the new test, fs::exists(first) is true after the scope and the expectation fails. Likewise, if the global removal handled only app_, the folder held in others would still exist and its expectation would fail. In both tests a PanoTools_Script.txt is written into a folder first, so a removal that works only on empty folders is caught as well.

Two details need pinning down. Before each removal I assert that the folders exist, because otherwise a folder that was never made, or had vanished early, would count as removed. Afterwards I check that the configured parents are still directories, since a cleanup that climbs one level too far would delete the user's own temporary folder and still satisfy the other expectations. I do not assert anything about folder names here, and no production code has to change.

@@ -53,6 +53,27 @@
   EXPECT_TRUE(fs::is_directory(second)) << "the earlier one stays until the end: a viewer may still show its files";
 }
 
+TEST_F(PrivateFolderTest, TheFolderOfAnEarlierSettingIsRemovedAtTheEndToo) {
+  fs::create_directories(root / "elsewhere");
+  std::string first, second;
+  {
+    // An owner in a scope of its own, as app_ lives until the test object goes.
+    DeskApp other;
+    other.settings = app_.settings;
+    first = other.privateTemporaryFolder();
+    writeFile(fs::path(first) / "PanoTools_Script.txt", "left over");
+    s().temporaryDirectory = path("elsewhere");
+    second = other.privateTemporaryFolder();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(fs::is_directory(first));
+    ASSERT_TRUE(fs::is_directory(second));
+  }
+  EXPECT_FALSE(fs::exists(first)) << "the earlier folder goes with its content";
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::is_directory(root / "tmp")) << "the configured folders are the user's";
+  EXPECT_TRUE(fs::is_directory(root / "elsewhere"));
+}
+
 TEST_F(PrivateFolderTest, AMissingOrUnwritableTemporaryFolderRaisesError75WithTheFolder) {
   writeFile(root / "plainfile", "x");
   std::vector<std::string> unusable = {path("missing/deeper"), path("plainfile")};
@@ -80,6 +101,22 @@
   }
 }
 
+TEST_F(PrivateFolderTest, RemovingAllAtOnceReachesEveryOwnerWhileTheyLive) {
+  // Only app_ is installed; the other owner's folder has to go as well.
+  DeskApp other;
+  other.settings = app_.settings;
+  const std::string mine = app_.privateTemporaryFolder();
+  const std::string others = other.privateTemporaryFolder();
+  writeFile(fs::path(mine) / "PanoTools_Script.txt", "left over");
+  writeFile(fs::path(others) / "PanoTools_Script.txt", "left over");
+  ASSERT_TRUE(fs::is_directory(mine));
+  ASSERT_TRUE(fs::is_directory(others));
+  removeAllPrivateTemporaryFolders();
+  EXPECT_FALSE(fs::exists(mine));
+  EXPECT_FALSE(fs::exists(others));
+  EXPECT_TRUE(fs::is_directory(root / "tmp")) << "the configured folder is the user's";
+}
+
 TEST_F(PrivateFolderTest, FixedNamesLiveThere) {
   const std::string folder = app_.privateTemporaryFolder();
   EXPECT_EQ(getTemporaryScriptName(), folder + "PanoTools_Script.txt");
